The potion flask and the hourglass have see-through glass colours, yet their glass comes out opaque and dull because dark ink lies behind it. The background should show through the glass in both icons, and the hourglass's wooden ends should sit whole in front of it.

Both drawings in `Potion` fill the grown shape with `kInk` and then paint the glass on top. That works for an opaque fill, which hides everything but the border. Here the glass colours have an alpha of 200 for the hourglass and 190 for the flask, so the glass blends with the opaque ink underneath. The result has full alpha, and the translucency only darkens the colour.

The fix is to put ink only where the outline belongs, which is the grown shape minus the shape itself. `Minus` already expresses that, and the two regions meet at the same edge, so no gap opens between ink and glass. Choosing a lighter opaque colour would remove the dullness, but the background would still not show through. `SpriteImage` stores straight alpha, so a translucent pixel is a normal result for it.

The hourglass needs one more change. Its wooden ends are drawn first, and their ink rims reach 2 pixels into the glass, so those strips would stay dark even with a hollow outline. The present glass outline also covers 1.5 pixels of each 4-pixel end. Drawing the ends after the glass and the sand solves both problems. The price is that the lower rim, which starts at y 30, now hides the last pixel of the lower sand, whose base is at y 31. The sand then appears to rest on the wooden end, which I find acceptable.

In the flask's neck, pixel (20, 12) is now about (172, 184, 197) with alpha 255, and it becomes (220, 240, 255) with alpha 190. In the hourglass, pixel (20, 10) goes from about (179, 193, 206) with alpha 255 to (220, 240, 255) with alpha 200. Pixel (20, 7) changes from ink to wood. A test should pin the alpha of the two glass pixels and check that a pixel in each outline is still opaque ink.

@@ -192,17 +192,22 @@
   // The hourglass is a separate drawing that returns early; the two share only the `liquid`
   // colour, used here for the sand.
   if (hourglass) {
-    Lit(c, RoundBox(9, 4, 22, 4, 1.5f), Rgb(160, 110, 60));
-    Lit(c, RoundBox(9, 32, 22, 4, 1.5f), Rgb(160, 110, 60));
     Shape glass = Polygon({{11, 8}, {29, 8}, {21, 20}, {29, 32}, {11, 32}, {19, 20}});
-    c.Fill(glass.Grown(1.5f), kInk);
+    // The ink goes around the glass only. Beneath it, the translucent fill would blend with the
+    // ink and come out opaque.
+    c.Fill(glass.Grown(1.5f).Minus(glass), kInk);
     c.Fill(glass, Rgb(220, 240, 255, 200));
     c.Fill(Polygon({{14, 12}, {26, 12}, {20, 19}}), liquid);
     c.Fill(Polygon({{20, 24}, {27, 31}, {13, 31}}), liquid);
+    // The wooden ends come last: their rims reach 2 into the glass and would show through it from
+    // below. The lower rim starts at y 30, so the sand rests on it.
+    Lit(c, RoundBox(9, 4, 22, 4, 1.5f), Rgb(160, 110, 60));
+    Lit(c, RoundBox(9, 32, 22, 4, 1.5f), Rgb(160, 110, 60));
     return c.Render();
   }
   Shape flask = Circle(20, 25, 11).Union(RoundBox(16, 6, 8, 12, 1));
-  c.Fill(flask.Grown(2), kInk);
+  // As with the hourglass, no ink lies beneath the glass, so the background shows through.
+  c.Fill(flask.Grown(2).Minus(flask), kInk);
   c.Fill(flask, Rgb(220, 240, 255, 190));
   // Radius 9.5 inside a flask of 11 leaves a rim of glass, and the cut at y 21 gives the liquid a
   // level surface.
